A window that the user has resized or maximized forgets this as soon as its controller goes away. The next window made from the same interface file entry opens at the file's size again, so the user has to arrange it anew each time, for example after a window switch.

While the program runs, a resizable window should open at the size its predecessor was left at, and maximized when first shown if it was left maximized. If no attached monitor can hold that size, the interface file's size should apply. Full screen is not carried over, and nothing is saved to disk.

The constructor takes its window from the builder with `get_widget<Gtk::Window>(identifier)` and does nothing about the size, so the window starts with whatever the interface file says. The destructor disconnects `closeRequest_` and schedules `gtk_window_destroy` for the `GtkWindow`. Any size the user gave that window is lost with it. The next controller for the same identifier starts from the interface file again.

Windows that stay alive do not have this problem. A window that is only hidden and then presented again keeps its own geometry, because the same `GtkWindow` is still there. The gap is between two controllers that follow each other with the same identifier. The state therefore has to live outside any one controller, and it needs a key that both controllers share.

The identifier is the natural key, but the constructor only receives it as an argument, and the destructor has no access to it. A new member would have to be declared in the class header, and I want this change to stay inside the source file. GTK already holds the answer: a widget built by `GtkBuilder` carries its id, and `gtk_buildable_get_buildable_id` returns it. I can read the key from the window at any point, and an object without an id is simply not kept.

The store is a file-local map from that id to a small record of width, height and a maximized flag. `ShellWindowController` is main thread only, so the map needs no lock. I allocate it once and never free it. A function-local static with a normal lifetime could be destroyed at exit before a controller that is still held by some other static object, and that controller's destructor would then write into a dead map.

For the size I read `get_default_size` rather than the allocated size. In GTK 4 the default size follows the user's resizing while the window is in its normal state, and it keeps the last normal size while the window is maximized or full screen. That is the value I want: if I stored the allocation of a maximized window, the next window would have the monitor's size as its normal size, and un-maximizing it would hardly change anything.

There are two moments to record. The first is the close request. Our handler is connected before the window's own handler, so the window is still on screen and its maximized flag is reliable. The recording has to come before the `closeByDeveloper_` test, because a close made by the program during a window switch is exactly a case where a successor is likely to appear. If some later handler refuses the close, the record is still correct, and the next close request refreshes it.

The second moment is the destructor, for a controller that is dropped while its window is still showing. I record there only if `get_visible()` is true. A window that was closed earlier has already been recorded, and reading it again after it was hidden could overwrite a newer record left by a successor with the same id. A window that was never shown has nothing from the user to record.

Restoring happens in two steps. The size is applied in the constructor, right after the window is fetched, with `set_default_size`. A derived controller that sets its own size in its constructor body runs after this and still wins, which keeps such a class behaving as it does now. Whether one of them does that still has to be checked, because the remembered size would then have no effect for that window.

The maximized flag is applied in `showWindow`, just before `present()`, and only while the window is not yet realized. If the constructor called `maximize()`, GTK would report the window as maximized before it had ever been on screen, and code that asks about a fresh window would get a different answer than today. The realized check also keeps later calls to `showWindow` from maximizing a window that the user has since restored to its normal size.

A remembered size can go stale during a run, typically when a laptop is taken off a large external monitor. I compare the size with the geometry of each attached monitor and use it only if at least one monitor can hold both the width and the height. Otherwise the constructor leaves the window alone. Cutting the size down to fit would be an alternative, but it would invent a size that neither the user nor the interface file chose. It could also shrink a window that opens larger than a small screen today and that nobody ever resized.

Take an interface file that gives a window 1000 by 700, and a user who enlarges it to 1400 by 900 and closes it. Under the present lines the next window for that id opens at 1000 by 700. Under the new lines it opens at 1400 by 900 when a 1920 by 1080 monitor is attached. If the only monitor is 1280 by 800, then 1400 exceeds 1280, the size is not used, and the window opens at 1000 by 700 as before. If the user had maximized the window after enlarging it, the first `showWindow` of the next one would maximize it, and un-maximizing would give 1400 by 900.

Some windows should keep what the file says. A window that is not resizable is never recorded, since its size was not the user's choice. A window whose file names no default size may report zero or a negative value, so only positive sizes are applied. Full screen is not recorded at all, because a window that fills the screen without being asked would be a surprise. The first window of each id in a run finds no record and opens exactly as it does now.

I considered writing the state to the preferences so that it survives a restart. That would add a stored format with questions of its own, such as old values and different monitor layouts at the next launch. Keeping it in memory for the run covers window switches and reopened windows, and persistence could be added on top of the same record later.

A test should build a resizable window, give it a new default size, close it, drop the controller, and check the default size of a second controller made with the same identifier. Further cases should cover a controller dropped while its window is visible, a close marked with `setCloseByDeveloper(true)`, a window that is not resizable, and a size larger than any monitor. For the maximized flag, the test should check that it takes effect at the first `showWindow` and not during construction. Because the map lives for the whole process, these tests should use identifiers of their own, so that they do not affect the starting size of windows in other tests.

@@ -7,6 +7,80 @@
 
 #include <gtkmm/box.h>
 #include <gtkmm/menubutton.h>
+
+#include <gtk/gtk.h>
+
+#include <map>
+#include <optional>
+#include <string>
+
+namespace {
+
+// How the user left a window: its size while neither maximized nor full screen, and whether it
+// was maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+// The states kept while the program runs, by the window's id in its interface file. Main thread
+// only, like the controllers; never released, so that a controller may go at any time.
+std::map<std::string, WindowState>& keptStates() {
+    static auto* states = new std::map<std::string, WindowState>();
+    return *states;
+}
+
+// The window's id in its interface file ("" when it has none).
+std::string interfaceId(Gtk::Window& window) {
+    const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(window.gobj()));
+    return id ? id : "";
+}
+
+// What the last window of the same id left behind, or nothing.
+std::optional<WindowState> keptState(Gtk::Window& window) {
+    const auto& states = keptStates();
+    const auto found = states.find(interfaceId(window));
+    if (found == states.end()) return std::nullopt;
+    return found->second;
+}
+
+// Keeps the state of a window for the next one of its id. A window of fixed size has none.
+void keepState(Gtk::Window& window) {
+    const std::string id = interfaceId(window);
+    if (id.empty() || !window.get_resizable()) return;
+    WindowState state;
+    // The default size follows the user's resizing, and stays at the last normal size while the
+    // window is maximized or full screen.
+    window.get_default_size(state.width, state.height);
+    state.maximized = window.is_maximized();
+    keptStates()[id] = state;
+}
+
+// Whether at least one of the monitors attached now can hold a window of this size.
+bool fitsAMonitor(Gtk::Window& window, int width, int height) {
+    GListModel* monitors =
+        gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window.gobj())));
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        const auto monitor = adoptRef(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor.get(), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// Gives a new window the kept size of its id; without one that fits, the interface file's stays.
+void restoreSize(Gtk::Window& window) {
+    const auto state = keptState(window);
+    if (!state || state->width <= 0 || state->height <= 0) return;
+    if (fitsAMonitor(window, state->width, state->height)) {
+        window.set_default_size(state->width, state->height);
+    }
+}
+
+}  // namespace
 
 GtkPageWindowController::GtkPageWindowController(const Glib::RefPtr<Gtk::Builder>& builder,
                                                  const std::string& identifier,
@@ -15,6 +89,8 @@
                                                  std::function<void()> closed)
     : closed_(std::move(closed)) {
     window_ = builder->get_widget<Gtk::Window>(identifier);
+    // Whether it opens maximized is settled when it is first shown (see showWindow).
+    restoreSize(*window_);
     // The content box and the menu button are optional (the About window has neither): look
     // them up only when the interface file holds them.
     const auto has = [&builder](const std::string& name) {
@@ -40,6 +116,8 @@
     }
     closeRequest_ = window_->signal_close_request().connect(
         [this] {
+            // Whoever closes it: the window is still on screen here, as the user left it.
+            keepState(*window_);
             if (closeByDeveloper_) {
                 closeByDeveloper_ = false;
             } else if (closed_) {
@@ -54,6 +132,9 @@
 
 GtkPageWindowController::~GtkPageWindowController() {
     closeRequest_.disconnect();
+    // Dropped without a close: the state is kept now. A closed window's was kept at its close,
+    // and a later window of the same id may have left a newer one since.
+    if (window_->get_visible()) keepState(*window_);
     // The window is destroyed later, outside whatever signal is running now; it stays ours until
     // then.
     auto window = std::make_shared<GObjectRef<GtkWindow>>(retainRef(window_->gobj()));
@@ -75,6 +156,11 @@
 }
 
 void GtkPageWindowController::showWindow() {
+    // Only before its first time on screen; from then on the window keeps its own state.
+    if (!window_->get_realized()) {
+        const auto state = keptState(*window_);
+        if (state && state->maximized) window_->maximize();
+    }
     window_->present();
 }
 
